When joblist cannot make a copy it needs, the message does not say why. Standard input that cannot be copied, a job list whose remaining lines cannot be written to a temporary file, and a file copy that breaks off all end in a bare sentence. A full disk, a missing temporary folder and an unreadable source therefore look alike. Each message should give the system's reason, and for a temporary file also the folder it was meant for. Copying an empty file is also reported as incomplete today; it should succeed. The beginnings of the existing messages should stay as they are.

The command makes three kinds of copy: standard input into a TemporaryFile, the rest of a job list into a TemporaryFile during a check, and one file to another through CopyFile. Each can fail for several unrelated reasons, and the present code knows the reason at the moment of failure but then drops it. The user gets a sentence that says what did not happen, without anything to act on.

The first loss is in the TemporaryFile constructor. When mkstemp or fdopen fails, stream_ is null, the constructor cleans up and clears path_, and the empty path is the only trace left. The value of errno is not kept, and neither is the folder, although the folder comes from TMPDIR and is the thing a user would most likely have to correct.

The second loss is in OpenJobLists. Its condition joins an empty path with a failed CopyStandardInput, and both lead to "cannot copy standard input to a temporary file". CopyStandardInput itself returns a plain false for a failed write, a failed read of stdin and a failed close. So four different causes share one text, and the check's "cannot write a temporary copy of" message merges three in the same way.

CopyFile already takes a reason parameter, but uses it unevenly. Only a failure to open the target passes on strerror. A source that does not open gives "cannot read" and the path, without the cause, and everything after that gives "the copy is not complete", whether the reading or the writing went wrong.

CopyFile also has a real fault in how it detects errors. Inserting a stream buffer with out << in.rdbuf() sets failbit on the output when no character is inserted, and an empty source inserts none. The following test of out.fail() then treats a correct copy of zero bytes as a failure. An empty file is a legitimate thing to copy, so this is a false error and belongs to the same repair.

I could keep the fstreams, test for an empty source with peek and read errno after the close. That leaves the insertion operator between me and the failing call, and it still does not tell a read error from a write error. CopyStandardInput already has the better shape, a loop of fread and fwrite followed by ferror. I move that loop into a function of its own, CopyStream, and let both copies use it. An empty source then simply never enters the loop, and each failing call is known where it fails.

CopyStream takes a name for what it reads, so a read error becomes "cannot read", the name and the system's words. For standard input the name is kStandardInputName, and for CopyFile it is the source path. A failed write goes through a small helper, IncompleteCopy, which keeps the present wording and appends the reason after a colon. When errno is 0 the helper leaves the sentence as it is, because strerror(0) would add something like "Success" to an error.

TemporaryFile gets two accessors, Folder and Problem. Problem has to be filled as the first statement of the failure branch, since the close and unlink that follow may set errno anew. Keeping the folder apart from path_ matters because path_ is cleared on failure, and an empty path remains the sign that there is no file. With this, the callers can name the folder for a failed creation and for a full disk alike.

For the check I add WriteRest, which brings the three steps together: the file exists, WriteContentAfter succeeds, the close succeeds. WriteContentAfter promises only false when a write fails and says nothing about errno, so I set errno to 0 before the call. Without that, a value from some earlier unrelated call could be presented as the cause. The result stays JOB_JOBLIST_UNOPENABLE and the loop still ends there, so only the wording of that error changes.

Take a TMPDIR of /missing, with standard input as the job list. If the constructor is reached, the present lines give "cannot copy standard input to a temporary file". The new lines give "cannot copy standard input to a temporary file in /missing: No such file or directory" on a Linux system. OpenJobLists returns kExitSetup in both cases, so scripts that test the exit status notice nothing. The same longer text also reaches whatever takes the last error from Diagnostics, which the JSON error object does.

Now take CopyFile with an existing empty source and a writable target. Today it creates the empty target, then returns false with "the copy is not complete". With the new lines fread returns 0 at once, ferror is clear, both files close and the function returns true. With a target such as /dev/full and a source of a few bytes, it still returns false, but the reason becomes "the copy is not complete: No space left on device".

That second case depends on the close. A few bytes sit in the output buffer until fclose, so the return value of fclose has to count as part of the copy. If CopyStream has already failed, its reason is the first and more useful one, and a later failure of the close must not replace it. The input is closed on every path, including the one where the target does not open; there I take the reason before closing the input, for the same errno concern as in the constructor.

The beginnings of the messages stay as they are, so a reader or a script that looks for those words still finds them. The text for a target that cannot be opened remains just strerror, because callers probably put the target's name in front of it. Opening with "rb" and "wb" matches the binary and truncating modes of the present streams, so the bytes written are the same.

A test should pin down the empty copy first, as that result turns from failure into success. It should also cover a target on /dev/full where the platform has one, a source that is missing, and a directory given as standard input, which should be told as a read error of the standard input. For the missing temporary folder, it still has to be checked whether the set-up of the run already refuses the same TMPDIR earlier; if so, the test needs a run that uses the panel's own folder. Comparing the system's words exactly would tie the tests to one platform, so they should look for the folder or path and for text after the last colon.

@@ -70,11 +70,12 @@
         if (folder == nullptr || *folder == '\0')
             folder = getenv("TEMP");
 #endif
-        path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" + stem +
-                "-XXXXXX";
+        folder_ = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+        path_ = folder_ + "/" + stem + "-XXXXXX";
         int descriptor = mkstemp(path_.data());
         stream_ = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
         if (stream_ == nullptr) {
+            problem_ = std::strerror(errno);  // before the clean-up can set errno anew
             if (descriptor >= 0) {
                 close(descriptor);
                 unlink(path_.c_str());
@@ -100,12 +101,22 @@
         stream_ = nullptr;
         return closed;
     }
+    // Empty when the file could not be made; Problem tells why.
     const std::string& Path() const {
         return path_;
     }
+    // The folder the file was meant for, whether or not it could be made.
+    const std::string& Folder() const {
+        return folder_;
+    }
+    const std::string& Problem() const {
+        return problem_;
+    }
 
   private:
+    std::string folder_;
     std::string path_;
+    std::string problem_;
     std::FILE* stream_ = nullptr;
 };
 
@@ -118,14 +129,60 @@
     std::string unreadable;  // why it cannot be read, when it is kept for check to report
 };
 
-bool CopyStandardInput(TemporaryFile& copy) {
+// The reason for a copy that broke off while it was written, with the system's words for `error`
+// (an errno value; 0: the system gave none).
+std::string IncompleteCopy(int error) {
+    std::string reason = "the copy is not complete";
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
+// Copies the rest of `in` to `out` byte for byte; false with the reason when a read or a write
+// fails. `source` is the name of what is read, for the reason.
+bool CopyStream(std::FILE* in, const std::string& source, std::FILE* out, std::string& reason) {
     char chunk[65536];
     size_t read;
-    while ((read = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-        if (std::fwrite(chunk, 1, read, copy.Stream()) != read)
+    while ((read = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        if (std::fwrite(chunk, 1, read, out) != read) {
+            reason = IncompleteCopy(errno);
             return false;
-    }
-    return !std::ferror(stdin) && copy.Close();
+        }
+    }
+    if (std::ferror(in)) {
+        reason = "cannot read " + source + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool CopyStandardInput(TemporaryFile& copy, std::string& reason) {
+    if (copy.Path().empty()) {
+        reason = copy.Problem();
+        return false;
+    }
+    if (!CopyStream(stdin, kStandardInputName, copy.Stream(), reason))
+        return false;
+    if (!copy.Close()) {
+        reason = IncompleteCopy(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the job list at `path` with its first `blanked` lines made empty into `rest` and closes
+// it; false with the reason when it cannot.
+bool WriteRest(const std::string& path, long long blanked, TemporaryFile& rest,
+               std::string& reason) {
+    if (rest.Path().empty()) {
+        reason = rest.Problem();
+        return false;
+    }
+    errno = 0;  // so that no earlier failure is told as the reason
+    if (WriteContentAfter(path, blanked, rest.Stream()) && rest.Close())
+        return true;
+    reason = IncompleteCopy(errno);
+    return false;
 }
 
 // The job lists of the command line, each checked before the library is asked: a missing file,
@@ -141,8 +198,10 @@
             }
             standardInputTaken = true;
             auto copy = std::make_shared<TemporaryFile>("joblist-stdin");
-            if (copy->Path().empty() || !CopyStandardInput(*copy)) {
-                host.diagnostics.Error("cannot copy standard input to a temporary file");
+            std::string problem;
+            if (!CopyStandardInput(*copy, problem)) {
+                host.diagnostics.Error("cannot copy standard input to a temporary file in " +
+                                       copy->Folder() + ": " + problem);
                 return kExitSetup;
             }
             files.push_back(JobListFile{kStandardInputName, copy->Path(), copy, ""});
@@ -205,23 +264,25 @@
 
 // Copies a file byte for byte; false with the reason when it cannot.
 bool CopyFile(const std::string& from, const std::string& to, std::string& reason) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        reason = "cannot read " + from;
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        reason = "cannot read " + from + ": " + std::strerror(errno);
         return false;
     }
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
         reason = std::strerror(errno);
+        std::fclose(in);
         return false;
     }
-    out << in.rdbuf();
-    out.close();
-    if (out.fail() || in.bad()) {
-        reason = "the copy is not complete";
-        return false;
-    }
-    return true;
+    bool copied = CopyStream(in, from, out, reason);
+    std::fclose(in);
+    // The last bytes reach the file only at the close; an earlier failure keeps its own reason.
+    if (std::fclose(out) != 0 && copied) {
+        reason = IncompleteCopy(errno);
+        copied = false;
+    }
+    return copied;
 }
 
 // Where the CommandFile stays after the run, as shown to the user: --output, else the panel's
@@ -676,9 +737,10 @@
         std::optional<TemporaryFile> rest;
         if (blanked > 0) {
             rest.emplace("joblist-check");
-            if (rest->Path().empty() || !WriteContentAfter(jobList.path, blanked, rest->Stream()) ||
-                !rest->Close()) {
-                host.diagnostics.Error("cannot write a temporary copy of " + jobList.name);
+            std::string reason;
+            if (!WriteRest(jobList.path, blanked, *rest, reason)) {
+                host.diagnostics.Error("cannot write a temporary copy of " + jobList.name +
+                                       " in " + rest->Folder() + ": " + reason);
                 checked.finalResult = JOB_JOBLIST_UNOPENABLE;
                 break;
             }
